Over-aligned allocations slip past the allocation counter when the C library is not glibc. There, operator new and delete are replaced only in their plain, sized and nothrow forms. When a marked thread creates or destroys an object whose alignment goes beyond what plain new guarantees, the total does not move, although counting() reports true. A test can then pass as allocation-free while the code under test allocates. Such an allocation and its release should each count once, whichever C library is in use. Deleting null should still add nothing, and sanitizer builds should stay as they are.

The counter exists so that a test can prove that a call neither allocates nor releases. The realtime tests mark the thread around such work and skip only when counting() is false. Any allocator call that bypasses the replacements therefore does harm quietly: the total stays at zero, and zero is exactly what such a test hopes to see.

The operators replaced today are the plain operator new, its nothrow form, and operator delete in its plain, sized and nothrow forms. Since C++17, a type whose alignment exceeds the default guarantee of operator new uses separate overloads that take a std::align_val_t. The file defines none of those, so the standard library's defaults serve them. These defaults do not call the plain operators; they normally go straight to an aligned allocation function of the C library.

Under glibc this probably does no damage, because the library's aligned new ends up in aligned_alloc or a relative of it, and that family is replaced as well. Elsewhere the malloc family is left alone, as the opening comment says with its "under glibc". On macOS, Windows or another C library the aligned path thus meets no call to note(), and the operators are the one place where it can be caught.

Take a struct declared alignas(64) that holds sixteen floats. A marked thread resets the total, creates one such object with new and deletes it. Without glibc, calls() gives 0 today, although the allocator has been entered twice. With the aligned operators replaced, new adds 1 and delete adds 1, so calls() gives 2. Under glibc I expect 2 both before and after, since the new operators go directly to __libc_memalign and __libc_free and do not pass through the counted malloc family a second time.

One alternative is to build the aligned operators only where glibc is absent, which is where the hole is. I prefer to define them on every platform. The count then no longer depends on which function a particular standard library picks for its aligned default, and a Linux build exercises the same operators that the other platforms rely on. Another idea is to forward aligned requests to the plain operator new, but that would be wrong, because the plain operator receives no alignment and could return a block that is not aligned enough.

What differs between platforms is how an aligned block is obtained and given back, so that belongs beside rawAllocate and rawRelease, which already separate glibc from the rest. For glibc, a raw aligned allocation calls __libc_memalign and its release calls __libc_free. The branch for other libraries needs two variants. On Windows the runtime offers _aligned_malloc, whose blocks must go to _aligned_free and never to free, and this requires malloc.h. Everywhere else posix_memalign does the job and std::free releases the block. I choose posix_memalign over std::aligned_alloc because the latter is missing on older macOS targets and traditionally wants the size to be a multiple of the alignment.

The pairing on Windows is also why aligned delete cannot simply go through the plain delete, as the sized and nothrow forms do now. It needs its own release, and the sized and nothrow aligned forms should go through the aligned delete in turn. That preserves the rule that each release is noted exactly once. The check for null before note() carries over, so deleting a null pointer to an over-aligned type adds nothing, and both free and _aligned_free accept null.

Small inputs need some care, because operator new can be called explicitly with any valid alignment. posix_memalign rejects an alignment smaller than sizeof(void*). Consider ::operator new(0, std::align_val_t(4)) on a 64-bit system that takes the posix_memalign route. The new helper raises the alignment from 4 to 8 and the size from 0 to 1, so the caller receives a distinct non-null block, and a marked thread adds 1 to the total. Without the first adjustment posix_memalign would return an error and the operator would throw for a perfectly legal request. The zero-size adjustment matches what rawAllocate does already.

Exhaustion matters too, because I am taking over from library functions that have a contract. The default aligned new calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is set. The replacement has to do the same, or a program that relies on a handler would behave differently for over-aligned types. I note the request once, before the first attempt, so retries do not inflate the total. The nothrow aligned form calls the throwing one and turns any exception into a null pointer, which also gives it the single count without a note() of its own.

The array forms need no definitions of their own. By default the aligned operator new[] and operator delete[] call the corresponding single-object operators, so they arrive at the replacements and count once each. The overloads exist only when the compiler supports aligned new, so both the operators and their helpers depend on __cpp_aligned_new. An older language mode then still compiles and has no unused helpers to warn about. All of this lies inside the region built without a sanitizer, so sanitizer builds keep their own allocator.

The opening comment should mention the aligned forms and why they are replaced, since someone reading it on Linux could easily take them for redundant. Callers see no change in any signature. What they may notice is a higher total without glibc when marked code touches over-aligned types. That is the purpose, and a realtime test that starts to fail for this reason has found a real allocation.

A test should mark the thread, reset, create and delete an alignas(64) object, and expect 2 after checking counting(). It should also check that the address is a multiple of 64, that the nothrow form counts once, that an explicit zero-size request returns a non-null block, and that deleting a null pointer of the over-aligned type leaves the total at 0. The object should be used in a way the optimiser cannot remove, because compilers are allowed to drop a matching new and delete pair. On Linux these checks would probably pass today as well, so the result that matters most is the one from a platform without glibc.

@@ -1,8 +1,10 @@
 /*
  * Counts the allocator calls of threads that have marked themselves, by replacing the global
- * operator new and delete and, under glibc, malloc and its family; each replacement notes the call
- * and then forwards to the underlying allocator. A thread-local flag decides whether a call
- * counts, and one shared atomic total gathers the counts of all marked threads. Under a sanitizer
+ * operator new and delete, their aligned forms included, and, under glibc, malloc and its family;
+ * each replacement notes the call and then forwards to the underlying allocator. The aligned forms
+ * are replaced too because the library's own go straight to the C library, where only glibc lets
+ * the call be noted. A thread-local flag decides whether a call counts, and one shared atomic
+ * total gathers the counts of all marked threads. Under a sanitizer
  * none of the replacements are built and counting() reports false, so a test must check it before
  * trusting calls().
  */
@@ -12,6 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELOSCA_SANITIZED 1
@@ -100,11 +106,35 @@
 // throws only on real exhaustion.
 void* rawAllocate(size_t size) { return __libc_malloc(size ? size : 1); }
 void rawRelease(void* memory) { __libc_free(memory); }
+#if defined(__cpp_aligned_new)
+void* rawAllocateAligned(size_t size, size_t alignment) {
+    return __libc_memalign(alignment, size ? size : 1);
+}
+void rawReleaseAligned(void* memory) { __libc_free(memory); }
+#endif
 }  // namespace
 #else
 namespace {
 void* rawAllocate(size_t size) { return std::malloc(size ? size : 1); }
 void rawRelease(void* memory) { std::free(memory); }
+#if defined(__cpp_aligned_new)
+#if defined(_WIN32)
+// The Windows runtime keeps aligned blocks apart: only _aligned_free may release them.
+void* rawAllocateAligned(size_t size, size_t alignment) {
+    return _aligned_malloc(size ? size : 1, alignment);
+}
+void rawReleaseAligned(void* memory) { _aligned_free(memory); }
+#else
+void* rawAllocateAligned(size_t size, size_t alignment) {
+    // posix_memalign rejects an alignment smaller than the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size ? size : 1) != 0) return nullptr;
+    return memory;
+}
+void rawReleaseAligned(void* memory) { std::free(memory); }
+#endif
+#endif
 }  // namespace
 #endif
 
@@ -120,6 +150,31 @@
     return rawAllocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+// Like the library's own aligned form, this runs the new-handler and tries again before it gives
+// up. The request is noted once, however many attempts it takes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    void* memory = rawAllocateAligned(size, static_cast<std::size_t>(alignment));
+    while (!memory) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        memory = rawAllocateAligned(size, static_cast<std::size_t>(alignment));
+    }
+    return memory;
+}
+
+// Noted by the throwing form.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     if (memory) note();
     rawRelease(memory);
@@ -129,4 +184,18 @@
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 
-#endif
+#if defined(__cpp_aligned_new)
+// An aligned block needs its own release, so the aligned forms go through this one instead.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory) note();
+    rawReleaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(memory, alignment);
+}
+#endif
+
+#endif
